The posting test helpers carry on when their own test data is wrong. A mistyped quantity or amount becomes a grid row without that value. A missing slip or lab counter row goes unnoticed when the counters are read or set, and an unknown admission or visit number gives a posting with a blank hospital number. A test can then pass or fail for a reason unrelated to posting. In these cases the helper should stop the test at once, say what is wrong, and not be mistakable for a refused save. Blank quantities and amounts must still mean nothing was entered.

These helpers prepare what a posting test works on, and each of them can hand back something other than what the test asked for without saying so. Four places have this weakness: the two parsed values in Row, the two look-ups in ReadCounters, the UPDATE in SetCounters, and the HospNum look-up in Input. They share one cause, which is that a result saying "not found" or "not a number" is used as if it were an ordinary value.

In Row, his::db::Quantity::parse and his::db::Money::parse return an optional, and both results go straight into the row. An empty optional has a legitimate meaning there, because the comment says that the grid holds nothing where nothing was entered. But parse also returns nullopt for text that it refuses, such as an amount with three decimals. The two cases become the same row, and since Price is copied from Amount, a bad amount loses the price too.

This matters because a row without an amount is itself something the program refuses. CheckPosting refuses a coded row with a zero or missing amount, so a test that expects some other refusal could get this one instead. If it only looks at whether the posting was refused, it passes without testing what it names.

Take Row("PT", "1001", "HOT PACK", "1", "150.005"). Money has two decimals, so parse refuses the text, and today the row comes back with Quantity 1 and with Amount and Price both empty. With the new code the same call throws, and the message contains: Amount "150.005" of row "PT 1001". The correct call with "150.00" gives Quantity 1 and 150.00 in both Amount and Price, before and after.

ReadCounters asks each result for row 0 without asking whether there is one. If the RowNo = 1 row is absent, that read is either an access past the end of the rows or a zero, depending on how RowSet treats the index; its row accessor indexes a vector directly, so I expect the former is possible. If it is a zero, the outcome is worse than a crash: the snapshots before and after a save are both zero, compare equal, and seem to prove that no number was taken. The look-up for DepartmentCode = 'PT' has the same problem.

SetCounters ignores what exec returns, although exec reports how many rows it changed. Suppose a test calls SetCounters(conn, 5000, 100) on a database without the RowNo = 1 row. The UPDATE succeeds, changes 0 rows, and the function returns normally. The test then goes on to expect slip "C5000P" and fails somewhere later, or not at all. With the check, changed is 0 and the call itself stops, naming clinical_area.tbPTChargeSlip. When the row exists, the UPDATE and its values are the same as today.

Input has the quietest case. Connection::scalar gives a Null QVariant when there is no row, and toString turns that into an empty HospNum. The posting is then built for an admission that does not exist. The choice between tbOutPatient and tbPatient depends on a trailing 'B', so a number with the wrong ending goes to the wrong table and also finds nothing. I therefore want the message to name both the number and the table searched. I use query instead of scalar here because it distinguishes a missing row from a row whose HospNum is Null; only the missing row should stop the test.

The type of the exception needs care. DbError is the obvious candidate, since the helpers already use his::db and its message form is convenient. But PostCharges throws DbError when a save fails, and a test may well wrap both Input and the posting in an expectation of exactly that type. A broken fixture would then satisfy the expectation. DbError derives from std::runtime_error, so that type is also too close. std::logic_error is outside that hierarchy and describes the situation correctly: the test itself is wrong. It needs the stdexcept header, which I include directly.

Another option is to use the test framework's own assertions inside the helpers. A fatal assertion only returns from the function it stands in, and it cannot be used in functions that return a value, as Row, ReadCounters and Input do. A nonfatal one would let the test run on with the bad data. An exception stops the work at the right point, and the signatures stay as they are, so the calls in the charging and receivables tests need no change.

The edge cases are mostly about not being too strict. Text that is blank after trimming still gives no value, because tests need rows where nothing was entered. I do not check the range, since parse deliberately leaves that to inRange and a test may want an oversized amount. For the counter look-ups I refuse only an empty result, and for the UPDATE only a count of 0, because I have no need to decide here whether a second matching row could be valid. Whether some test deliberately passes unreadable text or an unknown number still has to be checked, though it is probably not the case, given that blank text already expresses a missing value.

Two small helpers in an unnamed namespace carry the checks, TypedNumber for the parsed text and RequireRow for the look-ups, and both end in FailFixture so that every message starts the same way. TypedNumber is a template because Money and Quantity share the static parse but are different types. It takes the row so that the message can give the department and code, which are already filled in when the quantity is parsed. The file's opening comment should mention the new behaviour, since it tells a test's author what these helpers do.

The behaviour worth pinning down is simple. Row with "" for quantity or amount should give empty optionals, and Row with "150.005" should throw std::logic_error and not DbError. Input with a number that is in neither table should throw the same type, with the number in the message. For the counters, a test would remove the RowNo = 1 row inside a transaction that it then abandons, and expect both SetCounters and ReadCounters to throw.

@@ -4,11 +4,48 @@
  * save writes, and one slip's ledger lines. A test fixes the next numbers with SetCounters and
  * snapshots with ReadCounters and ReadWritten before a save. It then compares the same snapshots
  * after the save. Input wraps rows made by Row in a fixed header; only HospNum comes from the
- * database.
+ * database. A quantity or amount that is not a number, a missing counter row and an unknown
+ * admission or visit stop the test with a std::logic_error that says which it was.
  */
 #include "posting_support.h"
 
+#include <stdexcept>
+
 namespace posting_test {
+
+namespace {
+
+// Stops a test whose own data is wrong. This is not a DbError: a refused save throws that, and a
+// test that expects a refusal must not take a broken fixture for one.
+[[noreturn]] void FailFixture(const QString& words)
+{
+    throw std::logic_error(QStringLiteral("Posting test fixture: %1").arg(words).toStdString());
+}
+
+// The number a test gives for one column of a row: none for blank text. Other text that parse
+// refuses is a mistake in the test, not a row without the value.
+template <class Number>
+std::optional<Number> TypedNumber(const char* text, const QString& column, const charging::panel::ChargeGridRow& row)
+{
+    const QString typed = QString::fromUtf8(text);
+    const std::optional<Number> number = Number::parse(typed);
+    if (!number && !typed.trimmed().isEmpty())
+        FailFixture(QStringLiteral("%1 \"%2\" of row \"%3 %4\" cannot be read as a number of that column")
+                        .arg(column, typed, row.Department, row.Code));
+    return number;
+}
+
+// The rows of a look-up that has to find at least one; `what` names the row looked for.
+his::db::RowSet RequireRow(his::db::Connection& conn, const QString& sql, const QVariantList& params,
+                           const QString& what)
+{
+    const his::db::RowSet rows = conn.query(sql, params);
+    if (rows.isEmpty())
+        FailFixture(QStringLiteral("there is no row with %1").arg(what));
+    return rows;
+}
+
+} // namespace
 
 charging::panel::ChargeGridRow Row(const char* dept, const char* code, const char* particular, const char* qty,
                                    const char* amount, const char* location, const char* invCode)
@@ -18,8 +55,9 @@
     r.Code = QString::fromUtf8(code);
     r.Particular = QString::fromUtf8(particular);
     // As the grid holds them: nothing where nothing was entered.
-    r.Quantity = his::db::Quantity::parse(QString::fromUtf8(qty));
-    r.Amount = his::db::Money::parse(QString::fromUtf8(amount));
+    // Text that is there but is not a number stops the test.
+    r.Quantity = TypedNumber<his::db::Quantity>(qty, QStringLiteral("Quantity"), r);
+    r.Amount = TypedNumber<his::db::Money>(amount, QStringLiteral("Amount"), r);
     // Price is a copy of Amount, not Amount divided by quantity: Row(..., "2", "150.00") holds
     // 150.00 in both.
     r.Price = r.Amount;
@@ -33,13 +71,17 @@
     Counters c;
     // The PT counters live on the row with RowNo = 1, and both values are read from the first
     // result row.
-    const auto a = conn.query(QStringLiteral("SELECT ChargeSlip, Labnum FROM clinical_area.tbPTChargeSlip WHERE RowNo = 1"));
+    const auto a = RequireRow(
+        conn, QStringLiteral("SELECT ChargeSlip, Labnum FROM clinical_area.tbPTChargeSlip WHERE RowNo = 1"), {},
+        QStringLiteral("RowNo 1 in clinical_area.tbPTChargeSlip"));
     c.ChargeSlip = a.integer(0, QStringLiteral("ChargeSlip"));
     c.Labnum = a.integer(0, QStringLiteral("Labnum"));
     // The PT department's IPD and OPD slip counters are read too, so a comparison also catches a
     // save that moved them.
-    const auto b = conn.query(
-        QStringLiteral("SELECT IPDSlip, OPDSlip FROM clinical_area.tbChargeSlipSetUp WHERE DepartmentCode = 'PT'"));
+    const auto b = RequireRow(
+        conn,
+        QStringLiteral("SELECT IPDSlip, OPDSlip FROM clinical_area.tbChargeSlipSetUp WHERE DepartmentCode = 'PT'"), {},
+        QStringLiteral("DepartmentCode PT in clinical_area.tbChargeSlipSetUp"));
     c.IPDSlip = b.integer(0, QStringLiteral("IPDSlip"));
     c.OPDSlip = b.integer(0, QStringLiteral("OPDSlip"));
     return c;
@@ -49,8 +91,12 @@
 {
     // Only the RowNo 1 row is written, and IPDSlip and OPDSlip keep their values;
     // SetCounters(conn, 5000, 100) is what makes the window tests expect slip "C5000P".
-    conn.exec(QStringLiteral("UPDATE clinical_area.tbPTChargeSlip SET ChargeSlip = ?, Labnum = ? WHERE RowNo = 1"),
-              {chargeSlip, labnum});
+    const int changed = conn.exec(
+        QStringLiteral("UPDATE clinical_area.tbPTChargeSlip SET ChargeSlip = ?, Labnum = ? WHERE RowNo = 1"),
+        {chargeSlip, labnum});
+    // An UPDATE that finds no row succeeds, and the test would go on with numbers it did not set.
+    if (changed == 0)
+        FailFixture(QStringLiteral("there is no row with RowNo 1 in clinical_area.tbPTChargeSlip to set"));
 }
 
 Written ReadWritten(his::db::Connection& conn)
@@ -94,10 +140,11 @@
     // An ID ending in 'B' is taken as an outpatient visit: HospNum comes from tbOutPatient and the
     // room is "OPD". Any other ID is looked up in tbPatient as an admission with room "401".
     const bool visit = idNum.endsWith(QLatin1Char('B'));
-    in.HospNum = conn.scalar(visit ? QStringLiteral("SELECT HospNum FROM patient_data.tbOutPatient WHERE IdNum = ?")
-                                   : QStringLiteral("SELECT HospNum FROM patient_data.tbPatient WHERE IdNum = ?"),
-                             {idNum})
-                     .toString();
+    const QString table = visit ? QStringLiteral("patient_data.tbOutPatient") : QStringLiteral("patient_data.tbPatient");
+    // The message names the table too, since the ID's ending decides which one is searched.
+    const auto patient = RequireRow(conn, QStringLiteral("SELECT HospNum FROM %1 WHERE IdNum = ?").arg(table), {idNum},
+                                    QStringLiteral("IdNum \"%1\" in %2").arg(idNum, table));
+    in.HospNum = patient.value(0, 0).toString();
     in.IdNum = idNum;
     in.RoomID = visit ? QStringLiteral("OPD") : QStringLiteral("401");
     // The remaining header fields are fixed values that are the same for every posting built here.
